In a shared boat whose stored permissions are damaged, the engine header of a real engine fails with a format error while it is being created, so the maintenance screen cannot show it. The header should still appear, with hours editing treated as not allowed.

The constructor of EngineHeader works out two permissions in its initialiser list. m_historyAllowed asks BoatAccess::allows, while m_hoursEditable asks BoatAccess::rowWrite. The two calls treat bad data differently: when the permissions entry of a shared boat is present but is not a map, allows answers no, whereas rowWrite throws FormatError. Nothing in the initialiser list catches that exception, so it leaves the constructor and no header exists. What happens next depends on the screen that builds the header, which still has to be checked, but at best that screen probably loses this card.

BoatAccess already declares allowsRowWrite, which takes the same arguments as rowWrite and counts a damaged map as a no, with a debug line. It is meant for answers that a screen builds from, which is exactly this case. I prefer it to a try block around the constructor, because a function try block on a constructor rethrows anyway and the members are const, so they need their value in the initialiser list. It also makes the second question follow the same rule as the first.

Take the key "port", assuming it counts as a real engine, in a shared boat whose permissions entry is a plain text. At present m_historyAllowed becomes false, then rowWrite throws and construction fails. With allowsRowWrite, m_hoursEditable becomes false as well and the constructor goes on into its body. With an intact map that grants the needed right, m_hoursEditable is true before and after. A key that is not a real engine never reaches the permission question, because isRealEngine is tested first, so it keeps getting false.

The comment above the constructor should state the requirement, since the two function names are easy to confuse. A test should build the header for a real engine under a shared-boat scope with a damaged permissions entry, and expect no exception, a title, and neither the history button nor the hours chip. A second case with a valid map that grants the update right on an existing row should confirm that the hours remain editable.

@@ -48,7 +48,11 @@
 // The initialisers read m_key because the key parameter has been moved from. Members are
 // initialised in the order of their declaration, so m_key must stay declared ahead of
 // m_historyAllowed and m_hoursEditable. Both permissions are worked out here and build() only
-// reads them; a key that is not a real engine gets neither.
+// reads them; a key that is not a real engine gets neither. Neither question may throw on a
+// damaged permission map, as the exception would leave the constructor and the screen would get no
+// header at all. allows() and allowsRowWrite() count such a map as "no", unlike can() and
+// rowWrite(), so the header then shows its title and service counts without the history button and
+// the hours chip.
 EngineHeader::EngineHeader(QWidget* screen, qint64 boatId, QString key, std::vector<PlannedService> services,
                            QString language, EngineHeaderActions actions, QWidget* parent)
     : QFrame(parent), m_screen(screen), m_boatId(boatId), m_key(std::move(key)), m_services(std::move(services)),
@@ -56,9 +60,9 @@
       m_historyAllowed(EquipmentLabels::isRealEngine(m_key)
                        && BoatAccess::allows(screen, CrewPermission::EngineFuelRead)),
       m_hoursEditable(EquipmentLabels::isRealEngine(m_key)
-                      && BoatAccess::rowWrite(screen, CrewPermission::EngineFuelCreate,
-                                              CrewPermission::EngineFuelUpdate, QStringLiteral("engine_hours"),
-                                              QStringLiteral("engine_key"), JsonValue(m_key)))
+                      && BoatAccess::allowsRowWrite(screen, CrewPermission::EngineFuelCreate,
+                                                    CrewPermission::EngineFuelUpdate, QStringLiteral("engine_hours"),
+                                                    QStringLiteral("engine_key"), JsonValue(m_key)))
 {
     setObjectName(QStringLiteral("engineHeader_") + m_key);
     setProperty("card", true);
